The tests for StandardWarning barely hold the saved-error rule to account. The rollback in the test harness leaves the current error untouched, so a saveError that rolled back first and saved afterwards would still pass. The full message table runs only with the error as the current one. Please make the tests fail if the order is wrong, and check that every numbered warning reports a saved error over a different current one and then uses it up. Cover conflicting saved and current errors in UpdateError wording and in composeErrorText too. Otherwise users could be told the wrong cause.

The rule I want the tests to hold is the one about the saved error. When a transaction fails, saveError keeps the error that caused the failure and then rolls back, and the next warning reports the kept error instead of the current one. The header of StandardWarning states both halves: saveError saves the current error and then rolls back, and the call operator consumes the saved error. A user who reads the message afterwards depends on both halves, because the rollback is itself a data operation that sets the error state again.

The first weakness is in Harness. Its second callback is `[this] { ++rollbacks; }`, so it counts the call and leaves `current` exactly as it was. The test SavedErrorIsReportedOnceThenTheCurrentOne carries a comment about the rollback coming later, but it only puts an empty ErrorState into `current` by hand after saveError has returned. By then the order inside saveError can no longer be observed.

A concrete run shows the hole. With error 40, "Creates Duplicate Key", in `current`, a correct saveError stores 40 and then calls the callback. A faulty one would call the callback first and store afterwards. Under the present callback `current` still holds 40 at that point, so the faulty version also stores 40, `rollbacks` is 1 in both cases, and the test cannot tell the two apart.

The cure is to let the harness rollback behave like a real one. I give Harness an `afterRollback` state, and the callback assigns it to `current` after counting. With the default empty state, the faulty order now stores code 0, while the correct order still stores 40. The test then checks that `current` is clear, that `saved().code` is 40 and that `saved().text` is "Creates Duplicate Key". The assignment by hand becomes redundant there, so it goes.

I prefer a settable state to a callback that always clears `current`. An empty current error is the easy case, because a warning that wrongly read `current` would have no error to name. The harder case is a rollback that leaves a different error behind, since the wrong choice then yields a plausible message with the wrong cause. A field lets each test choose its case, and tests that do not care get the empty state without setting anything. The member has to be declared before `warn`, in keeping with how the harness orders the things its callbacks use.

The second weakness is the reach of the table. The loop in EveryMessageWordForWord puts error 35, "Record Not Found", straight into `h.current` for each fresh Harness and never calls saveError. So every row is checked for its words, icon, buttons and halt, but only along the path where nothing is saved. The message builder receives a composed error text and a code in force, and both should come from the saved error when there is one. A mistake in how those two are chosen would leave the whole table green.

I could write a handful of extra tests for individual messages with a saved error, but that duplicates texts which the table already holds. The expected words do not depend on whether error 35 is current or saved, so the same rows serve both runs. I therefore turn the loop into `expectEveryRow`, which takes an `arrange` step for preparing each Harness. EveryMessageWordForWord keeps its name and passes a step that sets the current error, so it checks just what it checks today.

The second caller, EveryMessageNamesTheSavedError, puts 35 in `current`, sets `afterRollback` to error 33, "Record Not Available", and calls saveError. Any row that names an error must still say "Record Not Found (35)". If a warning took the current error instead, its text would contain "Record Not Available (33)" and the comparison with the row would fail. The table never mentions error 33, so the two cannot be confused. Rows without an error in their words must simply come out unchanged.

A plain function pointer is enough for `arrange`, because neither step captures anything and a lambda without captures converts to one. That avoids std::function and a further include. The helper returns void, which the ASSERT macros need, and a fatal failure leaves the helper and thereby ends the test, since the call is the only statement in each caller. The count of 40 stays inside the helper, so both runs are held to covering the whole table.

Using up the saved error deserves its own pass over the table. A warning such as ConfirmCancel probably has no error in its text, and it would be easy to clear the saved state only where the text is composed. The stale error would then surface in some later, unrelated warning. EveryWarningUsesUpTheSavedError saves 35, shows the row's warning, expects `saved().ok()`, and then shows DeleteError for "Cadenzio" with 33 still current.

That follow-up must read "An error (Record Not Available (33)) was experienced when attempting to delete a record from the file Cadenzio." A stale state would put "Record Not Found (35)" there instead. I check both the accessor and the next dialog, because the dialog is what a user sees and the accessor points at the cause. Some warnings halt on their default answer, but the harness callback for that only records the text and returns, so the second warning can still be shown and the dialog count must be 2.

UpdateError needs particular attention because it chooses its sentence by the code in force. The last case at present has nothing saved and error 5 current, which gives the usual wording. I add the two conflicts. Saved 89 with current 5 must give "This record was changed by another station.", and saved 5 with current 89 must give the wording that names "Access Denied (5)" and the probable cause. The second is the more telling one, because a condition that accepted 89 from either state would produce the short sentence.

composeErrorText is public and can be checked directly, yet the length test next to it passes an empty saved state. I add a test with both arguments filled. Saved 40 against current 90 must give "Creates Duplicate Key (40)", and the reverse must give "file is not a database (26)", which is the driver's text and code. A saved 300-character driver text must also be cut to 150 characters. I leave trailing spaces out of this driver text so that the test is about precedence alone.

None of this needs a change to the program, as the expectations follow from the contracts in the headers and the wording already checked. The harness change reaches every test that calls saveError, so I considered whether any of them relies on `current` surviving the rollback. A test that sets `current` itself after saveError is unaffected, and that is probably how the remaining ones work, though it is worth confirming when the suite runs. What I want pinned is the order in saveError, the precedence in every message, and the single use.

@@ -186,18 +186,31 @@
     std::vector<std::string> halts;
     // Counts calls to the second callback, which saveError makes.
     int rollbacks = 0;
+    // What the second callback leaves in current. A real rollback is a data operation of its own
+    // and overwrites the error that caused it, so a saveError that rolled back first would save
+    // this state instead.
+    ErrorState afterRollback;
     cdz::StandardWarning warn{dialogs, current,
                               [this](std::string_view t) { halts.emplace_back(t); },
-                              [this] { ++rollbacks; }};
+                              [this] {
+                                  ++rollbacks;
+                                  current = afterRollback;
+                              }};
 };
 
+// The error in force for every table row, and a different one to stand in current behind a saved
+// error. No table text names the second, so a message that reports the wrong error cannot match.
+const ErrorState kTableError{35, "Record Not Found", 0, ""};
+const ErrorState kOtherError{33, "Record Not Available", 0, ""};
+
 // Runs all 40 table rows. Numbers 29 and 31 each appear twice, and text1 picks the wording: "Down"
-// or "Up" for 29, "Put" or "Delete" for 31.
-TEST(StandardWarning, EveryMessageWordForWord) {
+// or "Up" for 29, "Put" or "Delete" for 31. arrange puts kTableError in force on each fresh
+// Harness, as the current error or as the saved one; the expected dialog is the same for both.
+void expectEveryRow(void (*arrange)(Harness&)) {
     int covered = 0;
     for (const Expected& x : kWarnings) {
         Harness h;
-        h.current = ErrorState{35, "Record Not Found", 0, ""};
+        arrange(h);
         // No answer is queued, so the dialog takes its default button. This is why the returned
         // button can be compared with defaultButton below, and why a halt is expected exactly for
         // rows 1, 3, 4, 5 and 22, whose only answer is OK.
@@ -226,6 +239,41 @@
     EXPECT_EQ(covered, 40);  // 38 warnings, two of them in both wordings
 }
 
+TEST(StandardWarning, EveryMessageWordForWord) {
+    expectEveryRow([](Harness& h) { h.current = kTableError; });
+}
+
+// The same table with the error saved and another one left in current by the rollback. Every
+// message that names an error must name the saved one.
+TEST(StandardWarning, EveryMessageNamesTheSavedError) {
+    expectEveryRow([](Harness& h) {
+        h.current = kTableError;
+        h.afterRollback = kOtherError;
+        h.warn.saveError();
+    });
+}
+
+// Any warning uses up the saved error, also one whose own text names no error. Otherwise the old
+// error would turn up in a later warning that has nothing to do with it.
+TEST(StandardWarning, EveryWarningUsesUpTheSavedError) {
+    for (const Expected& x : kWarnings) {
+        Harness h;
+        h.current = kTableError;
+        h.afterRollback = kOtherError;
+        h.warn.saveError();
+        ASSERT_EQ(h.warn.saved().code, kTableError.code) << x.number;
+        h.warn(static_cast<cdz::Warning>(x.number), x.text1, x.text2);
+        EXPECT_TRUE(h.warn.saved().ok()) << x.number;
+        // The follow-up finds nothing saved and reports the current error.
+        h.warn(cdz::Warning::DeleteError, "Cadenzio");
+        ASSERT_EQ(h.dialogs.shown().size(), 2u) << x.number;
+        EXPECT_EQ(h.dialogs.shown().back().text,
+                  "An error (Record Not Available (33)) was experienced when attempting to delete "
+                  "a record from the file Cadenzio.")
+            << x.number;
+    }
+}
+
 // Invalid Key (2) defaults to Yes, which is taken as "rebuild" and does not halt. Only No halts,
 // with "Invalid Key!". Only text1 is passed here, so the second text argument has a default.
 TEST(StandardWarning, InvalidKeyHaltsOnlyOnNo) {
@@ -248,8 +296,11 @@
     h.current = ErrorState{40, "Creates Duplicate Key", 0, ""};
     h.warn.saveError();
     EXPECT_EQ(h.rollbacks, 1);
-    // The rollback leaves no error of its own; the saved one is what the user must see.
-    h.current = ErrorState{};
+    // The rollback has cleared current, so error 40 can only have been saved before it. The saved
+    // error is what the user must see.
+    EXPECT_TRUE(h.current.ok());
+    EXPECT_EQ(h.warn.saved().code, 40);
+    EXPECT_EQ(h.warn.saved().text, "Creates Duplicate Key");
     h.warn(cdz::Warning::DeleteError, "Cadenzio");
     h.current = ErrorState{33, "Record Not Available", 0, ""};
     h.warn(cdz::Warning::DeleteError, "Cadenzio");
@@ -296,6 +347,13 @@
         {ErrorState{}, ErrorState{5, "Access Denied", 0, ""},
          "An error (Access Denied (5)) was experienced when attempting to update a record from "
          "the file.  Probable Cause: Record Changed by Another Station."},
+        // With both a saved and a current error, the saved one alone decides the wording.
+        {ErrorState{89, "Record Changed By Another Station", 0, ""},
+         ErrorState{5, "Access Denied", 0, ""}, "This record was changed by another station."},
+        {ErrorState{5, "Access Denied", 0, ""},
+         ErrorState{89, "Record Changed By Another Station", 0, ""},
+         "An error (Access Denied (5)) was experienced when attempting to update a record from "
+         "the file.  Probable Cause: Record Changed by Another Station."},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -317,4 +375,16 @@
     EXPECT_EQ(text.size(), 150u);
 }
 
+// With both arguments filled the saved error is the one composed, with its own code or, for code
+// 90, its own driver text and driver code.
+TEST(StandardWarning, SavedErrorTextWinsOverTheCurrentOne) {
+    const ErrorState duplicate{40, "Creates Duplicate Key", 0, ""};
+    const ErrorState damaged{90, "File System Error", 26, "file is not a database"};
+    EXPECT_EQ(cdz::composeErrorText(duplicate, damaged), "Creates Duplicate Key (40)");
+    EXPECT_EQ(cdz::composeErrorText(damaged, duplicate), "file is not a database (26)");
+    // The limit of 150 characters holds for a saved error as well.
+    const ErrorState longText{90, "", 11, std::string(300, 'd')};
+    EXPECT_EQ(cdz::composeErrorText(longText, duplicate).size(), 150u);
+}
+
 }  // namespace
